The typical request is checked from CSV to forded dates only in UTC. In other zones just the two date steps run, on a ready-made column, so a zone that disturbed parsing, sorting or turning into columns would go unnoticed. The shipped script is tried only in UTC and in India, never behind UTC, and nothing checks that the rest of its table stays the same from zone to zone. Please cover the whole request in users' zones both ahead of and behind UTC, step by step and through the script. Check all the columns too, not just the date column.

The request these tests follow has two halves. CSV text becomes rows, padded rows, sorted rows and columns, and none of that should care where the user lives. Then the date column becomes dates and the dates are forded in, and those two steps must follow the user's clock. The present tests check the first half only in UTC and the second half in five zones, so nothing checks that the halves keep to their roles when the zone changes.

The cause is how the steps are written. `StepByStepThroughTheHost` calls `step` six times inline and relies on the default environment `TZ=UTC`. The zone test starts from a hand-written two-item column and calls only `datesFromStrings:format:`, `fordIn:` and `fordOut:`. To run everything in New York I would have to copy the six calls, so the calls need to live in one place that takes the zone.

I therefore move the six calls into `requestSteps`, which takes a CSV text and a zone and returns a `Steps` with the output of each step. The UTC test keeps its literal expectations and compares them with the members of that struct. Literals matter there: they are the only place where the exact text of each step is pinned, and the comparison between zones leans on them.

`step` itself takes a zone name instead of a list of environment entries. Both uses of that list set only `TZ`, and a default of UTC makes it easy to forget the zone in a test about zones. With a required argument the compiler asks for it. The failure message also names the zone, because the same selector now runs in several of them.

While I am in the UTC test I tighten one check. Today it takes item 1 of the `colsToRowsIn:error:` result and compares only that. For the small text the full result follows from the sorted rows that the test already pins: `["2","1","3"]`, the three date texts, `["","Ames \"Al\"","Baker, Ann"]` and `["","","paid"]`. Comparing the whole list still covers the date column, and it also catches a wrong first, third or fourth column, which passes today.

The new zone test runs the request once in UTC and then in each entry of `kZones`. Rows, padded rows, sorted rows and columns must equal the UTC output. The dates and the forded dates are computed from the text and the zone's offset instead, so a host that ignored `TZ` altogether would still fail in the four zones away from UTC.

Offsets need care, since three of these zones change their clocks. The small text has moments on 2 January, 29 February and 5 March 2024. New York changes on 10 March, Berlin on 31 March and Lord Howe in April, so all three moments fall under the offset that the table gives for December. I say so in a comment, because a later date in the small text would quietly break that assumption.

Take `2024-01-02 23:30` in New York, at -300 minutes. Under the present lines that text is only ever read in UTC, where it gives `2024-01-02T23:30:00Z`. In the new test the expected date is `2024-01-03T04:30:00Z`, on the next day, and the `ldt ` descriptor holds the same moment counted from 1904. In Lord Howe, at 660 minutes, `2024-03-05 08:00` goes the other way and becomes `2024-03-04T21:00:00Z`.

For the expected dates I want the host's own form without writing fifteen literals. `dateJson` takes the same seconds since 1904 that `ldtJson` takes, subtracts the seconds up to 2001 and encodes a `Value::date`. Both expectations then start from one number. The spelling of a date stays pinned by the literals in the UTC test, so using the library's encoder here hides nothing.

The script is the other half of the job. `TheScriptPrintsTheSortedTableAndItsDates` runs it in UTC and `Asia/Kolkata`, so the dates only ever move backwards. I add `America/Phoenix` at -420 and `Pacific/Marquesas` at -570, which move them forwards, the second by an odd half hour. A row whose text reads `2024-01-02 23:30` would have to show `Wed 03 Jan 2024, 09:00` in the Marquesas.

I do not reuse `kZones` for the script. `expectSortedTableWithUtcDates` applies one `minutesAhead` to every row, and the shipped export may hold dates from any season. A zone with summer time would need the offset worked out per row, and a text that falls in the skipped hour would raise a question that this test has no answer for. Zones with one offset all year avoid both problems.

The checker looks at each run on its own, so it cannot tell whether two runs show the same rows. It now hands back the six cells before the date for each row, and the test compares them with those from UTC. This relies on those cells being the export's own text, which they probably are, since only the last heading speaks of a converted date. The cells are collected before the "(not a date)" branch, so a row without a date is compared as well.

The failing-script test carries its own copy of the `popen` loop and applies `WEXITSTATUS` without asking whether the script exited normally. I give `runTypicalRequest` an optional argument string and use it there. That run now has `TZ=UTC` and the `C.UTF-8` locale like the others, instead of whatever the caller's environment holds. `ScriptRun::status` is -1 when the pipe cannot be opened or the script dies from a signal, so the check becomes `EXPECT_GT(run.status, 0)`. A plain "not zero" would accept -1.

The price is more processes: thirty-six host calls for the new zone test and two more runs of the script. The steps work on a text of four lines, so I expect that to be acceptable. Nothing outside the tests changes, and every behaviour that was checked before is still checked at least as strictly.

@@ -2,7 +2,8 @@
 // padded, sorted by the third column, turned into columns, the date column
 // read into dates and the dates forded in for the script. Once step by step
 // on a small text whose every result is known, once through
-// examples/typical-request.sh on the shipped export.
+// examples/typical-request.sh on the shipped export; both ways in UTC and in
+// users' zones ahead of it and behind it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,11 +50,11 @@
   return s;
 }
 
-// One step: the host called with the previous step's output on standard input.
-std::string step(const std::vector<std::string>& arguments, const std::string& input,
-                 const std::vector<std::string>& environment = {"TZ=UTC"}) {
-  HostResult r = runHost(arguments, input, environment);
-  EXPECT_EQ(r.status, 0) << arguments[0] << ": " << r.out << r.err;
+// One step: the host called in the user's zone with the previous step's
+// output on standard input.
+std::string step(const std::vector<std::string>& arguments, const std::string& input, const std::string& zone) {
+  HostResult r = runHost(arguments, input, {"TZ=" + zone});
+  EXPECT_EQ(r.status, 0) << arguments[0] << " in " << zone << ": " << r.out << r.err;
   return withoutLineEnd(r.out);
 }
 
@@ -63,31 +64,66 @@
   return json::encode(list.value.asList()[index]);
 }
 
+// The date at these seconds since 1904, as the host prints it.
+std::string dateJson(std::int64_t seconds) {
+  return json::encode(Value::date(Date{static_cast<double>(seconds - ldtSeconds(2001, 1, 1, 0, 0))}));
+}
+
+// A user's zone, and how many minutes its clocks are ahead of UTC in July
+// and in December 2024.
+struct Zone {
+  const char* name;
+  int julyMinutes, decemberMinutes;
+};
+const Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"Europe/Berlin", 120, 60},
+    {"America/New_York", -240, -300},
+    {"Asia/Kolkata", 330, 330},
+    {"Australia/Lord_Howe", 630, 660},
+};
+
+// Quoted fields, a blank line and rows of three lengths. Its dates lie before
+// the spring change of clocks in each of kZones, so that the offset of
+// December holds for them.
+const char kSmallExport[] =
+    "3,2024-03-05 08:00,\"Baker, Ann\",paid\r\n"
+    "1,2024-01-02 23:30,\"Ames \"\"Al\"\"\"\r\n"
+    "\r\n"
+    "2,2024-02-29 12:00\r\n";
+
+// What each step of the request gives, as the host prints it.
+struct Steps {
+  std::string rows, padded, sorted, columns, dates, forded;
+};
+
+// The whole request on a CSV text, every step in the user's zone.
+Steps requestSteps(const std::string& csv, const std::string& zone) {
+  Steps s;
+  s.rows = step({"arrayFromCSV:commaIs:", json::encode(Value::string(csv)), "\",\""}, "", zone);
+  s.padded = step({"subarraysIn:paddedWith:error:", "-", "\"\""}, s.rows, zone);
+  s.sorted = step({"subarraysIn:sortedByIndexes:ascending:sortTypes:error:", "-", "[2]", "[true]", "[]"}, s.padded,
+                  zone);
+  s.columns = step({"colsToRowsIn:error:", "-"}, s.sorted, zone);
+  s.dates = step({"datesFromStrings:format:", "-", "\"yyyy-MM-dd HH:mm\""}, itemOf(s.columns, 1), zone);
+  s.forded = step({"fordIn:", "-"}, s.dates, zone);
+  return s;
+}
+
 TEST(TypicalRequest, StepByStepThroughTheHost) {
-  const std::string csv =
-      "3,2024-03-05 08:00,\"Baker, Ann\",paid\r\n"
-      "1,2024-01-02 23:30,\"Ames \"\"Al\"\"\"\r\n"
-      "\r\n"
-      "2,2024-02-29 12:00\r\n";
-  std::string rows = step({"arrayFromCSV:commaIs:", json::encode(Value::string(csv)), "\",\""}, "");
-  EXPECT_EQ(rows, R"([["3","2024-03-05 08:00","Baker, Ann","paid"],["1","2024-01-02 23:30","Ames \"Al\""],)"
-                  R"(["2","2024-02-29 12:00"]])");
-  std::string padded = step({"subarraysIn:paddedWith:error:", "-", "\"\""}, rows);
-  EXPECT_EQ(padded, R"([["3","2024-03-05 08:00","Baker, Ann","paid"],["1","2024-01-02 23:30","Ames \"Al\"",""],)"
-                    R"(["2","2024-02-29 12:00","",""]])");
-  std::string sorted =
-      step({"subarraysIn:sortedByIndexes:ascending:sortTypes:error:", "-", "[2]", "[true]", "[]"}, padded);
-  EXPECT_EQ(sorted, R"([["2","2024-02-29 12:00","",""],["1","2024-01-02 23:30","Ames \"Al\"",""],)"
-                    R"(["3","2024-03-05 08:00","Baker, Ann","paid"]])");
-  std::string columns = step({"colsToRowsIn:error:", "-"}, sorted);
-  std::string dateColumn = itemOf(columns, 1);
-  EXPECT_EQ(dateColumn, R"(["2024-02-29 12:00","2024-01-02 23:30","2024-03-05 08:00"])");
-  std::string dates = step({"datesFromStrings:format:", "-", "\"yyyy-MM-dd HH:mm\""}, dateColumn);
-  EXPECT_EQ(dates, R"([{"$date":"2024-02-29T12:00:00Z"},{"$date":"2024-01-02T23:30:00Z"},)"
-                   R"({"$date":"2024-03-05T08:00:00Z"}])");
-  std::string forded = step({"fordIn:", "-"}, dates);
-  EXPECT_EQ(forded, "[" + ldtJson(ldtSeconds(2024, 2, 29, 12, 0)) + "," + ldtJson(ldtSeconds(2024, 1, 2, 23, 30)) +
-                        "," + ldtJson(ldtSeconds(2024, 3, 5, 8, 0)) + "]");
+  const Steps s = requestSteps(kSmallExport, "UTC");
+  EXPECT_EQ(s.rows, R"([["3","2024-03-05 08:00","Baker, Ann","paid"],["1","2024-01-02 23:30","Ames \"Al\""],)"
+                    R"(["2","2024-02-29 12:00"]])");
+  EXPECT_EQ(s.padded, R"([["3","2024-03-05 08:00","Baker, Ann","paid"],["1","2024-01-02 23:30","Ames \"Al\"",""],)"
+                      R"(["2","2024-02-29 12:00","",""]])");
+  EXPECT_EQ(s.sorted, R"([["2","2024-02-29 12:00","",""],["1","2024-01-02 23:30","Ames \"Al\"",""],)"
+                      R"(["3","2024-03-05 08:00","Baker, Ann","paid"]])");
+  EXPECT_EQ(s.columns, R"([["2","1","3"],["2024-02-29 12:00","2024-01-02 23:30","2024-03-05 08:00"],)"
+                       R"(["","Ames \"Al\"","Baker, Ann"],["","","paid"]])");
+  EXPECT_EQ(s.dates, R"([{"$date":"2024-02-29T12:00:00Z"},{"$date":"2024-01-02T23:30:00Z"},)"
+                     R"({"$date":"2024-03-05T08:00:00Z"}])");
+  EXPECT_EQ(s.forded, "[" + ldtJson(ldtSeconds(2024, 2, 29, 12, 0)) + "," + ldtJson(ldtSeconds(2024, 1, 2, 23, 30)) +
+                          "," + ldtJson(ldtSeconds(2024, 3, 5, 8, 0)) + "]");
 }
 
 // The formatter reads the text on the user's clock, so the script's dates
@@ -96,23 +132,33 @@
 // forded out again they are the dates that the formatter read.
 TEST(TypicalRequest, TheScriptsDatesAreTheMomentsTheTextNamesInTheUsersZone) {
   const std::string column = R"(["2024-07-04 09:15","2024-12-24 18:00"])";
-  struct Case {
-    const char* zone;
-    int julyMinutes, decemberMinutes;  // ahead of UTC
-  } const cases[] = {
-      {"TZ=UTC", 0, 0},
-      {"TZ=Europe/Berlin", 120, 60},
-      {"TZ=America/New_York", -240, -300},
-      {"TZ=Asia/Kolkata", 330, 330},
-      {"TZ=Australia/Lord_Howe", 630, 660},
-  };
-  for (const Case& c : cases) {
-    std::string dates = step({"datesFromStrings:format:", "-", "\"yyyy-MM-dd HH:mm\""}, column, {c.zone});
-    std::string forded = step({"fordIn:", "-"}, dates, {c.zone});
-    EXPECT_EQ(forded, "[" + ldtJson(ldtSeconds(2024, 7, 4, 9, 15) - c.julyMinutes * 60) + "," +
-                          ldtJson(ldtSeconds(2024, 12, 24, 18, 0) - c.decemberMinutes * 60) + "]")
-        << c.zone;
-    EXPECT_EQ(step({"fordOut:", "-"}, forded, {c.zone}), dates) << c.zone;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    std::string dates = step({"datesFromStrings:format:", "-", "\"yyyy-MM-dd HH:mm\""}, column, zone.name);
+    std::string forded = step({"fordIn:", "-"}, dates, zone.name);
+    EXPECT_EQ(forded, "[" + ldtJson(ldtSeconds(2024, 7, 4, 9, 15) - zone.julyMinutes * 60) + "," +
+                          ldtJson(ldtSeconds(2024, 12, 24, 18, 0) - zone.decemberMinutes * 60) + "]");
+    EXPECT_EQ(step({"fordOut:", "-"}, forded, zone.name), dates);
+  }
+}
+
+// The zone matters to the dates alone: the steps up to the columns give what
+// they give in UTC, and the dates are the text's, moved by the zone's offset.
+TEST(TypicalRequest, OnlyTheDatesFollowTheUsersZone) {
+  const Steps utc = requestSteps(kSmallExport, "UTC");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const Steps s = requestSteps(kSmallExport, zone.name);
+    EXPECT_EQ(s.rows, utc.rows);
+    EXPECT_EQ(s.padded, utc.padded);
+    EXPECT_EQ(s.sorted, utc.sorted);
+    EXPECT_EQ(s.columns, utc.columns);
+    const std::int64_t ahead = zone.decemberMinutes * 60;
+    const std::int64_t first = ldtSeconds(2024, 2, 29, 12, 0) - ahead;
+    const std::int64_t second = ldtSeconds(2024, 1, 2, 23, 30) - ahead;
+    const std::int64_t third = ldtSeconds(2024, 3, 5, 8, 0) - ahead;
+    EXPECT_EQ(s.dates, "[" + dateJson(first) + "," + dateJson(second) + "," + dateJson(third) + "]");
+    EXPECT_EQ(s.forded, "[" + ldtJson(first) + "," + ldtJson(second) + "," + ldtJson(third) + "]");
   }
 }
 
@@ -122,10 +168,10 @@
 };
 
 // The project's own script, run with the built host; nothing here comes
-// from outside the build.
-ScriptRun runTypicalRequest(const std::string& zone) {
+// from outside the build. Without arguments it reads the shipped export.
+ScriptRun runTypicalRequest(const std::string& zone, const std::string& arguments = "") {
   std::string command = std::string("cd '") + QUORLANE_SOURCE_DIR + "' && QUORLANE='" + QUORLANE_HOST + "' TZ=" + zone +
-                        " LC_ALL=C.UTF-8 examples/typical-request.sh 2>&1";
+                        " LC_ALL=C.UTF-8 examples/typical-request.sh " + arguments + " 2>&1";
   ScriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -172,8 +218,10 @@
 
 // Checks the script's table: its rows sorted by customer, and each date shown
 // as the script receives it, in UTC: the text's date and time on a clock
-// `minutesAhead` of UTC, moved to UTC, with its weekday.
-void expectSortedTableWithUtcDates(const ScriptRun& run, int minutesAhead) {
+// `minutesAhead` of UTC, moved to UTC, with its weekday. The cells before
+// that date are added to `texts`, row by row.
+void expectSortedTableWithUtcDates(const ScriptRun& run, int minutesAhead,
+                                   std::vector<std::vector<std::string>>& texts) {
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<std::string> lines = linesOf(run.out);
   std::size_t dashesAt = 0;
@@ -194,6 +242,7 @@
     ASSERT_EQ(row.size(), 7u) << lines[i];
     EXPECT_LE(previousCustomer, row[2]) << "rows out of order at " << lines[i];
     previousCustomer = row[2];
+    texts.emplace_back(row.begin(), row.end() - 1);
     if (row[6] == "(not a date)") {
       EXPECT_EQ(row[1], "unknown") << lines[i];
       continue;
@@ -217,31 +266,31 @@
   EXPECT_NE(run.out.find("312 rows; 311 dates read, 1 not a date."), std::string::npos) << run.out;
 }
 
-// In India, UTC+05:30 all year, the dates show five and a half hours before
-// the text's.
+// Zones with one offset all year, since the check takes one for every row.
+// In India, UTC+05:30, the dates show five and a half hours before the
+// text's; in the zones behind UTC they show after them. The rest of the table
+// is the same everywhere.
 TEST(TypicalRequest, TheScriptPrintsTheSortedTableAndItsDates) {
-  struct Zone {
+  struct FixedZone {
     const char* name;
     int minutesAhead;
   };
-  for (Zone zone : {Zone{"UTC", 0}, Zone{"Asia/Kolkata", 330}}) {
+  std::vector<std::vector<std::string>> inUtc;
+  for (FixedZone zone : {FixedZone{"UTC", 0}, FixedZone{"Asia/Kolkata", 330}, FixedZone{"America/Phoenix", -420},
+                         FixedZone{"Pacific/Marquesas", -570}}) {
     SCOPED_TRACE(zone.name);
-    expectSortedTableWithUtcDates(runTypicalRequest(zone.name), zone.minutesAhead);
+    std::vector<std::vector<std::string>> texts;
+    expectSortedTableWithUtcDates(runTypicalRequest(zone.name), zone.minutesAhead, texts);
+    if (inUtc.empty()) inUtc = texts;  // the first zone is UTC
+    EXPECT_EQ(texts, inUtc);
   }
 }
 
 TEST(TypicalRequest, TheScriptNamesTheStepThatFailed) {
-  std::string command = std::string("cd '") + QUORLANE_SOURCE_DIR + "' && QUORLANE='" + QUORLANE_HOST +
-                        "' examples/typical-request.sh /nonexistent/orders.csv 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int status = pclose(pipe);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("typical-request: reading the CSV failed"), std::string::npos) << out;
+  ScriptRun run = runTypicalRequest("UTC", "/nonexistent/orders.csv");
+  // Above 0, not merely other than 0: -1 says that the script did not exit.
+  EXPECT_GT(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("typical-request: reading the CSV failed"), std::string::npos) << run.out;
 }
 
 }  // namespace
